The VST effect tests do not check what an effect learns from its host beyond the version. The test host answers 0 to a transport question and to a pin question, so a lost filter, or an input taken for an output, would go unnoticed. I want checks that the transport filter reaches the host and its answer comes back, that input and output pins are told apart, and that a silent or absent host gives the documented fallbacks. The automation check should also start from fresh recorded values, so that a repeated run cannot pass on old ones.

The callback named host answers two opcodes: it returns 2400 for audioMasterVersion and stores index and opt for audioMasterAutomate. Any other opcode falls through to return 0. That is enough for the automation check, but AudioEffect also has getTimeInfo, isInputConnected and isOutputConnected, which all depend on what the host answers. With this callback none of them can give anything but its fallback.

The pin question shows the weakness best. The interface defines 0 as connected for audioMasterPinConnected, with the pin in index and 0 or 1 in value for input or output. Since host returns 0 for that opcode, isInputConnected(1) reads true, and so does isOutputConnected(0). An implementation that passed the wrong side, dropped the pin number or never asked at all would give the same two results. A useful test host therefore has to say no for some pins and yes for others.

I make host call exactly one pin on each side unconnected, input 1 and output 0. The numbers differ on purpose. isInputConnected(0) must be true and isInputConnected(1) false, while isOutputConnected(0) must be false and isOutputConnected(1) true. If the implementation sent value 0 for outputs too, isOutputConnected(0) would come back true and the test would fail. Had I used the same pin number on both sides, that mistake would pass.

For the transport, host returns the address of a shared VstTimeInfo and stores the value it was asked with. Today getTimeInfo with any filter leads to a 0 answer, which the header documents as null. With the new answer, asking for kVstTempoValid | kVstPpqPosValid, which is 1536, must return &transport and leave 1536 in recorded.timeFilter. The default of timeFilter is 0, so a question that never came, or one that lost its filter, shows. I also set transport.flags to the same filter, so the answer claims the fields that were asked for. I compare the pointer rather than a tempo value, because the contract is that the host's own record is handed back.

Storing a third field changes how the automation is recorded. The present recorded = {index, opt} assigns the whole struct, so with timeFilter added it would also set that field back to 0 whenever an automation arrives. I assign automateIndex and automateValue separately instead, so each opcode touches only what it reports. Separate globals would avoid this too, but then a test would have several things to reset instead of one.

The shared state has another awkward side. The defaults of -1 exist so that a missing automation callback shows, but they hold only until the first automation. If the tests are repeated in one process, the next round starts with 2 and 0.75 already in recorded, and the two expectations after setParameterAutomated(2, 0.75f) would pass even if the callback never came. I reset recorded just before that call, and the new transport test does the same before it asks.

The fallbacks need hosts of their own. A callback that returns 0 to everything stands for a host that does not know the opcodes: hostVersion must be 0, getTimeInfo null, and both pin questions true, because the header counts a host that does not say as connected. For an effect made with a null callback I check only hostVersion and getTimeInfo, since the header states both results for the case without a host. It does not say so plainly for the pins, and I do not want a test to fix a behaviour that the contract leaves open.

I considered writing a separate answering callback for the new tests and leaving host alone. That would repeat the version and automation handling or split the recording between two functions, and the extra opcodes in host should not disturb the automation expectations. The new effects can live on the stack, because these tests never dispatch effClose, which deletes the effect. The file comment describes what host does, so it has to mention the transport filter and the answers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, the effect base class's dispatcher, the library loader and the crash
  * guard. Probe is the effect under test, and host is its callback, which leaves the last
- * automation in the shared recorded for the test to read. The guard tests raise real SIGSEGV
+ * automation and the last transport filter in the shared recorded for the test to read, and
+ * answers questions about the transport and the pins. The guard tests raise real SIGSEGV
  * faults on purpose; the last one does so from a second thread in a death test, so that the
  * process that ends is a child of the test program.
  */
@@ -121,12 +122,29 @@
 struct Recorded {
   int automateIndex = -1;
   float automateValue = -1.0f;
+  Vst::IntPtr timeFilter = 0;
 };
 Recorded recorded;
-Vst::IntPtr host(Vst::AEffect*, Vst::Int32 opcode, Vst::Int32 index, Vst::IntPtr, void*,
+// The host's answer to a transport question.
+Vst::VstTimeInfo transport{};
+// The one pin on each side that the host calls unconnected. The numbers differ, so a question
+// about the wrong side shows.
+constexpr Vst::Int32 kUnconnectedInput = 1;
+constexpr Vst::Int32 kUnconnectedOutput = 0;
+Vst::IntPtr host(Vst::AEffect*, Vst::Int32 opcode, Vst::Int32 index, Vst::IntPtr value, void*,
                  float opt) {
   if (opcode == Vst::audioMasterVersion) return 2400;
-  if (opcode == Vst::audioMasterAutomate) recorded = {index, opt};
+  if (opcode == Vst::audioMasterAutomate) {
+    recorded.automateIndex = index;
+    recorded.automateValue = opt;
+  }
+  if (opcode == Vst::audioMasterGetTime) {
+    recorded.timeFilter = value;
+    return reinterpret_cast<Vst::IntPtr>(&transport);
+  }
+  // 0 means connected.
+  if (opcode == Vst::audioMasterPinConnected)
+    return index == (value == 0 ? kUnconnectedInput : kUnconnectedOutput) ? 1 : 0;
   return 0;
 }
 
@@ -172,6 +190,7 @@
 
   // Must both change the effect's own value and tell the host, which is why values and recorded
   // are checked.
+  recorded = {};  // a repeated run would still hold the values of the one before
   probe->setParameterAutomated(2, 0.75f);
   EXPECT_EQ(probe->values[2], 0.75f);
   EXPECT_EQ(recorded.automateIndex, 2);
@@ -181,6 +200,37 @@
   e->setParameter(e, 1, 0.5f);
   EXPECT_EQ(e->getParameter(e, 1), 0.5f);
   EXPECT_EQ(Vst::dispatch(e, Vst::effClose), 1);  // deletes the effect
+}
+
+TEST(VstEffect, HostQuestionsCarryTheFilterAndThePin) {
+  recorded = {};
+  Probe probe(host);
+  constexpr Vst::Int32 filter = Vst::kVstTempoValid | Vst::kVstPpqPosValid;
+  transport.flags = filter;
+  EXPECT_EQ(probe.getTimeInfo(filter), &transport);
+  EXPECT_EQ(recorded.timeFilter, filter);
+
+  EXPECT_TRUE(probe.isInputConnected(0));
+  EXPECT_FALSE(probe.isInputConnected(1));
+  EXPECT_FALSE(probe.isOutputConnected(0));
+  EXPECT_TRUE(probe.isOutputConnected(1));
+}
+
+// A host that knows no opcode and answers 0 to all of them.
+Vst::IntPtr silentHost(Vst::AEffect*, Vst::Int32, Vst::Int32, Vst::IntPtr, void*, float) {
+  return 0;
+}
+
+TEST(VstEffect, ASilentOrAbsentHostGivesTheFallbacks) {
+  Probe silent(silentHost);
+  EXPECT_EQ(silent.hostVersion(), 0);
+  EXPECT_EQ(silent.getTimeInfo(Vst::kVstTempoValid), nullptr);
+  EXPECT_TRUE(silent.isInputConnected(1));
+  EXPECT_TRUE(silent.isOutputConnected(0));
+
+  Probe alone(nullptr);
+  EXPECT_EQ(alone.hostVersion(), 0);
+  EXPECT_EQ(alone.getTimeInfo(Vst::kVstTempoValid), nullptr);
 }
 
 TEST(VstHost, MissingLibraryReportsAnError) {
